The final stage of a two-stage sheet can end up with slots marked as advance targets that no group finisher goes to. This happens when Set_Last_Group lowers the number of groups, and when Set_Advance_To_And_Target gives a finisher a new slot in place of an earlier one. Such a slot waits for a squad that can never arrive, and looking up its source is an internal error. In both cases the slot should stop being a target, unless another finisher still goes to it. What the slot holds should stay as it is, and Prune should keep dropping trailing empty groups.

A finisher's place in the final stage is recorded twice: as a link in the group's Slot_To_Advance_To and as an advance-target mark on the slot itself. The comment in Set_Advance_To_And_Target says that the two are set together, so that the count of marks keeps matching the count of valid links. That is true the first time a finisher is linked, but two operations discard a link and leave its mark behind.

The first is Set_Last_Group. It only calls groups_.resize, so shrinking destroys the last GroupInfo entries and their links without touching the final stage. The second is Set_Advance_To_And_Target itself when the finisher already has a link. It asserts that the new slot is not yet a target, overwrites the link and marks the new slot, while the old slot keeps its mark. Prune already does this properly for the groups it drops, because it clears the mark of each valid link before pop_back.

A leftover mark matters because FindSource treats a target without a link as an internal error, so asking for such a slot's source fails. In a group sheet, a target slot is also never removed and never counted free, so the stale slot keeps taking up room. Load_From_Stream probably refuses a saved sheet whose marks and links differ in number, which would mean that a sheet in this state could be saved but not read back; that still has to be checked.

Take a bracket sheet with four groups of one advancer, linked to round 8 match 1 slots 1 and 2 and match 2 slots 1 and 2. Set_Last_Group with 3 currently leaves three links and four marks, the extra one on match 2 slot 2. With the new code that mark goes and three marks remain. Similarly, if the only group is linked to match 1 slot 1 and is then linked to match 2 slot 1, both slots are marked today, whereas afterwards only match 2 slot 1 is.

I don't want to clear the mark of a discarded link blindly. Set_Advance_To can write a link without touching any mark, so a caller may already have pointed another finisher at the same slot. I therefore add a small file-local function, Any_Link_To, which searches the current groups for a link to a given slot, and I clear the mark only when it finds none. This also settles the case where a finisher was linked with Set_Advance_To and is then given the same slot through Set_Advance_To_And_Target: the slot is still linked, so it is not cleared, and it is then marked as usual. The function is local to the file because it needs nothing but the group list, and the class declaration can stay as it is.

The order of steps matters in Set_Last_Group. The links of the departing groups have to be copied before the resize destroys them, and the search has to run after it, so that only the remaining groups count. Before clearing a mark I also check Is_Final and Final_Slot_Exists. A link may name a slot that the final stage no longer has, probably when a bracket has been left without rounds, and shrinking the groups should not start failing there. Growing the list collects nothing, so it behaves as before.

Prune can then count back over its trailing empty groups and hand the resulting number to Set_Last_Group, instead of having its own loop for clearing marks. The first group still always stays, and dropping groups follows one rule in both places. I leave the contents of a released slot alone, as Prune does today. Emptying it would be a separate decision, because an empty slot without a link has nobody left to fill it.

Tests should shrink a linked sheet and check that the dropped groups' slots are no longer targets while the others still are, for both a bracket and a final group. Others should move a finisher from one slot to another and check both marks, and shrink a sheet where a remaining group's link names a dropped group's slot, which must stay marked. Saving and reloading a sheet after it has been shrunk would cover the stream side.

@@ -35,6 +35,14 @@
     return int(status) < int(floor) ? floor : status;
 }
 
+// Whether a finisher of one of the groups goes to the final-stage slot.
+bool Any_Link_To(const std::vector<GroupInfo>& groups, const SlotCoordinate& coord) {
+    return std::any_of(groups.begin(), groups.end(), [&coord](const GroupInfo& info) {
+        const auto& links = info.Slot_To_Advance_To;
+        return std::find(links.begin(), links.end(), coord) != links.end();
+    });
+}
+
 // The kinds of two-stage sheet: the groups' count and the final stage's size.
 class Two_Stage_Kind : public SheetKind {
 public:
@@ -131,9 +139,22 @@
 }
 
 void Two_Stage_Sheet::Set_Last_Group(Ext_Regular_Group_Number group) {
+    const std::size_t count = std::size_t(int(group));
+    // The links of the groups about to go are copied first, since their marks are judged against
+    // the groups that stay.
+    std::vector<SlotCoordinate> dropped;
+    for (std::size_t i = count; i < groups_.size(); ++i)
+        for (const SlotCoordinate& link : groups_[i].Slot_To_Advance_To)
+            if (link.Valid())
+                dropped.push_back(link);
     // Growing adds default GroupInfo entries; shrinking drops the last groups together with their
     // links.
-    groups_.resize(std::size_t(int(group)));
+    groups_.resize(count);
+    // A final-stage slot that no remaining link names has no finisher to wait for, so it loses the
+    // mark; its content stays.
+    for (const SlotCoordinate& link : dropped)
+        if (Is_Final(link) && Final_Slot_Exists(link) && !Any_Link_To(groups_, link))
+            Set_Advance_Target(link, false);
 }
 
 SlotCoordinate Two_Stage_Sheet::Advance_To_Value(Regular_Group_Number group, AdvanceNumber a) const {
@@ -151,7 +172,11 @@
     // rule.
     VANTREL_ASSERT(!Advance_Target_Value(coord),
                    QStringLiteral("Coord is already an advance target in Two_Stage_Sheet.Set_Advance_To_And_Target"));
+    const SlotCoordinate previous = Advance_To_Value(group, a);
     Set_Advance_To(group, a, coord);
+    // The slot of a replaced link gives its mark up, unless another finisher goes there.
+    if (previous.Valid() && Is_Final(previous) && Final_Slot_Exists(previous) && !Any_Link_To(groups_, previous))
+        Set_Advance_Target(previous, false);
     // The link and the mark are set together, so the count of target marks keeps matching the
     // count of valid links.
     Set_Advance_Target(coord, true);
@@ -543,14 +568,12 @@
                 return false;
         return true;
     };
-    // Trailing empty groups are dropped, but the first group always stays; their target slots lose
-    // the mark before the group goes.
-    while (groups_.size() > 1 && emptyGroup(*groups_.back().Group)) {
-        for (const SlotCoordinate& link : groups_.back().Slot_To_Advance_To)
-            if (link.Valid())
-                Set_Advance_Target(link, false);
-        groups_.pop_back();
-    }
+    // Trailing empty groups are dropped, but the first group always stays; Set_Last_Group takes the
+    // mark off their target slots.
+    int kept = int(groups_.size());
+    while (kept > 1 && emptyGroup(Group(kept)))
+        --kept;
+    Set_Last_Group(Ext_Regular_Group_Number(kept));
     for (GroupInfo& info : groups_)
         info.Group->Prune();
     Final().Prune();
